Many scenario checks of morvo-capture's output search the whole line for a piece of text instead of looking at the column that matters. The check for `--tid 1100` also accepts an event of thread 1101, because the process column holds 1100 too. The filter checks on a capture file also never notice a filter that drops matching events. The checks on filters, selection and thread names should judge the column they are about, reading a file with filters should yield the full set of matches, and text and JSON output should be held to describing the same events.

The weak spot is how these tests decide that a printed line is the right one. Most of them call `line.find` with a short piece of text and accept a match anywhere in the line. The text output has fixed leading columns, which the loop in the `-n 50` case already spells out: time, cpu, pid, tid, comm, name, dir, then the parameters. Only that loop takes the columns apart, and its result stays inside it.

The clearest failure is the `--tid 1100` check on a capture file. It asks that each of the three lines contains " 1100 ". The process column comes directly before the thread column, and the worker's second thread is 1101 in process 1100. Take the line "... 1 1100 1101 worker getuid X uid=1000". `find(" 1100 ")` matches the process column, so the check passes although the event belongs to the wrong thread. A `--tid` that filtered by process would go unnoticed. With the columns separated, `tid` is 1101, the comparison with 1100 fails, and the message prints the line.

The JSON check for `-p 1000` has a similar hole. It looks for `"tid": 1000,` anywhere in the object. The execve and clone events have a parameter that is also called tid, as the expected text for those calls shows. An object whose own "tid" is 1200 and whose "params" contain `"tid": 1000,` therefore satisfies the present check. Once the line is parsed, `v.get("tid")` reads only the members of the outer object, so the value is 1200 and the check fails as it should.

There is a second gap, in the opposite direction. The filter checks on a file verify that nothing foreign comes out and that the output is not empty, but not that everything matching comes out. If `--event-name close,write` printed a single close and lost all the others, the present loop would be satisfied. The same test has just established that the unfiltered text read from the file equals `live_text.out`, so the expected numbers are already at hand: I count the matching events there and compare.

I put the column knowledge in one place, a `TextEvent` filled by `parse_text`, with `text_events` applying it to a whole output. It uses the same `sscanf` format that the `-n 50` case relies on, extended by `%n`, so that the rest of the line becomes `params`. The struct also keeps the complete line, because a failed comparison of a bare thread number says little without it.

The alternative that the code itself suggests is to make the search strings longer, for example " 1 1100 1100 " for the thread filter. That would close this one hole, but it ties the check to the CPU, it still matches inside a parameter such as written data, and every new check has to think about its neighbours again. Regular expressions per test would have the same drawback. Comparing named fields reads better and gives gtest both values to print.

`text_events` reports a line it cannot take apart with `ADD_FAILURE` and leaves it out of the result, so a caller cannot simply skip over it. Since `ADD_FAILURE` does not stop the test, callers still assert on the size or on emptiness before they index. A loss line such as "1700000000000000100 1 LOST 279 events: dr_buf_other_x=279" is refused as well: `sscanf` reads the time and the CPU, fails on "LOST" as a number and returns 2 instead of 7. None of the outputs I convert should contain losses, so refusing them is right.

The direction is part of the parser's decision. `%3s` would accept any word there, so `parse_text` demands exactly "E" or "X". That keeps the check which the `-n 50` loop makes today and extends it to every output that goes through the helper. The search for "<malformed" in that case moves from the single lines to the complete output, which covers the same text.

For JSON, `json_events` uses the strict reader that the file already includes. It requires the members that the callers dereference, so a missing key becomes a recorded failure and not a null pointer. A loss record in JSON form has "lost" and "drops" but no "tid", and it is refused for the same reason as the text form.

With both helpers in place, one more check becomes cheap and useful. The two output forms are each compared with a live run today, but they are not compared with each other in that test. A text form with the pid and tid columns swapped would agree with itself, live and from the file. The new case therefore stores one capture and prints it twice, as text with `--time raw` and as JSON, and compares time, CPU, process, thread, name of the thread, event name and direction pairwise.

I take both forms from one file and not from two live runs, so the case does not depend on the simulation repeating itself. Raw time is the form that can be compared as text with the JSON number: both should be the plain nanosecond count. I leave the parameters out of the comparison, because the text form hides some of them unless they are requested, as the env and cgroups checks in the process case show.

Some converted checks become more exact on the way. The port case now counts three sendto and three recvfrom events, which is what its own message promises for three rounds; today six sendto lines would pass the loop. The ticker case compares CPU, process, thread and name on all three lines and requires the parameters to begin with the expected text. The `-n 1` run for thread 1101 now also has its exit status and its single line asserted, where today only a substring is searched.

I am careful about what I do not demand. For `-c worker` I keep to the CPU and the process, as the present pattern does, and do not require the name column to read "worker", since how that filter treats a renamed thread is not settled by these lines. For execve and clone I check the event name only and make no statement about the direction.

No check may get weaker, so each old pattern has to follow from the new comparisons. " write X " becomes name and direction, " 1 1100 " becomes CPU and process, and the long ticker strings become six columns plus the start of the parameters. The non-empty assertions now apply to the parsed events, which is at least as strict, because an empty output gives no events. What still has to be confirmed by running the suite is that no thread name in the complete simulated output contains a blank, since `%63s` would split it. The first 50 events already go through the same format, so this is probably safe.

@@ -174,6 +174,72 @@
 	return n;
 }
 
+// One event line of the text output, taken apart at its columns:
+// time cpu pid tid comm name dir params...
+struct TextEvent {
+	std::string line; /* the whole line, for messages */
+	std::string time, comm, name, dir;
+	unsigned cpu = 0;
+	long long pid = -1, tid = -1;
+	std::string params; /* what follows dir, without the blank between them */
+};
+
+// False for a line that is no event, a loss record for example: its third column is a word where an
+// event has the process id.
+bool parse_text(const std::string &line, TextEvent *e)
+{
+	// Each width is one less than its array, leaving room for the terminating zero.
+	char time[64], comm[64], name[64], dir[4];
+	int end = 0;
+	// %n stores how far the scan got and does not count towards the result, so 7 means that every
+	// leading column was present and of the right kind.
+	if (std::sscanf(line.c_str(), "%63s %u %lld %lld %63s %63s %3s%n", time, &e->cpu, &e->pid, &e->tid, comm, name,
+			dir, &end) != 7)
+		return false;
+	e->line = line;
+	e->time = time;
+	e->comm = comm;
+	e->name = name;
+	e->dir = dir;
+	e->params = line.substr((size_t)end);
+	if (!e->params.empty() && e->params[0] == ' ')
+		e->params.erase(0, 1);
+	return e->dir == "E" || e->dir == "X";
+}
+
+// The events of a text output, in order. A line that is no event fails the calling test and is left
+// out; the test goes on, so a caller checks the size before it indexes.
+std::vector<TextEvent> text_events(const std::string &out)
+{
+	std::vector<TextEvent> events;
+	for (const std::string &line : lines(out)) {
+		TextEvent e;
+		if (parse_text(line, &e))
+			events.push_back(e);
+		else
+			ADD_FAILURE() << "not an event line: " << line;
+	}
+	return events;
+}
+
+// The same for a JSON output. The members named here are present in every object returned, so
+// callers may follow get() for them without a check.
+std::vector<testjson::Value> json_events(const std::string &out)
+{
+	std::vector<testjson::Value> events;
+	for (const std::string &line : lines(out)) {
+		testjson::Value v;
+		bool event = testjson::parse(line, &v);
+		for (const char *key : {"ts", "cpu", "tid", "pid", "comm", "name", "dir"})
+			event = event && v.get(key) != nullptr;
+		if (event)
+			events.push_back(v);
+		else
+			ADD_FAILURE() << "not an event object: " << line;
+	}
+	return events;
+}
+
 TEST(CaptureTool, SimJsonOutputParsesBackAgainstTheSchema)
 {
 	const ToolRun r = run_tool({"--sim", "--json"});
@@ -234,26 +300,15 @@
 {
 	const ToolRun r = run_tool({"--sim", "-n", "50"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	const std::vector<std::string> ls = lines(r.out);
-	ASSERT_EQ(ls.size(), 50u) << r.out;
-	for (const std::string &line : ls) {
-		/* time cpu pid tid comm name dir params... */
-		char time[64], comm[64], name[64], dir[4];
-		unsigned cpu;
-		long long pid, tid;
-		// Each width is one less than its array, leaving room for the terminating zero. A result
-		// of 7 means that every leading column was present and of the right kind.
-		ASSERT_EQ(std::sscanf(line.c_str(), "%63s %u %lld %lld %63s %63s %3s", time, &cpu, &pid, &tid, comm, name,
-				      dir),
-			  7)
-			<< line;
+	const std::vector<TextEvent> events = text_events(r.out);
+	ASSERT_EQ(events.size(), 50u) << r.out;
+	for (const TextEvent &e : events) {
 		// rfind with position 0 tests for a prefix. The simulated clock starts at second
 		// 1700000000, which is 22:13:20 UTC on that day; the digits after the dot are free to
 		// vary.
-		EXPECT_EQ(std::string(time).rfind("2023-11-14T22:13:20.", 0), 0u) << "UTC with nanoseconds: " << line;
-		EXPECT_TRUE(std::string(dir) == "E" || std::string(dir) == "X") << line;
-		EXPECT_EQ(line.find("<malformed"), std::string::npos) << line;
-	}
+		EXPECT_EQ(e.time.rfind("2023-11-14T22:13:20.", 0), 0u) << "UTC with nanoseconds: " << e.line;
+	}
+	EXPECT_EQ(r.out.find("<malformed"), std::string::npos) << r.out;
 	// A full line apart from its time: CPU 0, process and thread 1000. The call asked for 64 bytes
 	// and got 10, the nine characters of "morvo-sim" and the newline.
 	EXPECT_NE(r.out.find(" 0 1000 1000 sh read X res=10 data=\"morvo-sim\\n\" fd=3 size=64"), std::string::npos)
@@ -274,24 +329,31 @@
 	// exit.
 	ToolRun r = run_tool({"--sim", "-e", "write", "--tp", "sys_exit"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_FALSE(r.out.empty());
-	for (const std::string &line : lines(r.out))
-		EXPECT_NE(line.find(" write X "), std::string::npos) << line;
-
-	// The pattern covers the CPU and process columns, so any thread of process 1100 passes,
-	// whatever its thread id.
+	std::vector<TextEvent> events = text_events(r.out);
+	ASSERT_FALSE(events.empty());
+	for (const TextEvent &e : events) {
+		EXPECT_EQ(e.name, "write") << e.line;
+		EXPECT_EQ(e.dir, "X") << e.line;
+	}
+
+	// Any thread of process 1100 passes, whatever its thread id.
 	r = run_tool({"--sim", "-c", "worker"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_FALSE(r.out.empty());
-	for (const std::string &line : lines(r.out))
-		EXPECT_NE(line.find(" 1 1100 "), std::string::npos) << "only the worker's threads: " << line;
-
-	// The comma in the pattern ends the number, so a thread 10001 would not pass for 1000.
+	events = text_events(r.out);
+	ASSERT_FALSE(events.empty());
+	for (const TextEvent &e : events) {
+		EXPECT_EQ(e.cpu, 1u) << e.line;
+		EXPECT_EQ(e.pid, 1100) << "only the worker's threads: " << e.line;
+	}
+
+	// The event's own thread counts here. Some calls also have a parameter named "tid", which sits
+	// inside "params" and is not what get() finds.
 	r = run_tool({"--sim", "-p", "1000", "--json"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_FALSE(r.out.empty());
-	for (const std::string &line : lines(r.out))
-		EXPECT_NE(line.find("\"tid\": 1000,"), std::string::npos) << line;
+	const std::vector<testjson::Value> objects = json_events(r.out);
+	ASSERT_FALSE(objects.empty());
+	for (const testjson::Value &v : objects)
+		EXPECT_EQ(v.get("tid")->as_int(), 1000) << "at ts " << v.get("ts")->num << " in\n" << r.out;
 }
 
 /* A temporary file path, removed with the object. */
@@ -369,21 +431,39 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.out, live_text.out) << "format " << form.format;
 
-		/* The same filters as a live capture. */
+		/* The same filters as a live capture. The unfiltered output tells how
+		 * many events each of them has to let through. */
+		size_t closes_and_writes = 0, of_thread = 0;
+		for (const TextEvent &e : text_events(live_text.out)) {
+			if (e.name == "close" || e.name == "write")
+				closes_and_writes++;
+			if (e.tid == 1100)
+				of_thread++;
+		}
 		r = run_tool({"-r", f.path, "--event-name", "close,write"});
 		ASSERT_EQ(r.status, 0) << r.err;
-		ASSERT_FALSE(r.out.empty());
-		for (const std::string &line : lines(r.out))
-			EXPECT_TRUE(line.find(" close X ") != std::string::npos ||
-				    line.find(" write X ") != std::string::npos)
-				<< line;
+		std::vector<TextEvent> events = text_events(r.out);
+		ASSERT_FALSE(events.empty());
+		EXPECT_EQ(events.size(), closes_and_writes) << r.out;
+		for (const TextEvent &e : events) {
+			EXPECT_TRUE(e.name == "close" || e.name == "write") << e.line;
+			EXPECT_EQ(e.dir, "X") << e.line;
+		}
+		// Thread 1101 belongs to process 1100 too, so only the thread column can tell them apart.
+		r = run_tool({"-r", f.path, "--tid", "1100"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		events = text_events(r.out);
+		EXPECT_EQ(events.size(), of_thread) << r.out;
+		for (const TextEvent &e : events)
+			EXPECT_EQ(e.tid, 1100) << e.line;
 		// The limit counts events that pass the filter, not events read: three lines for thread
 		// 1100 must come out although other threads' events lie between them.
 		r = run_tool({"-r", f.path, "--tid", "1100", "-n", "3"});
 		ASSERT_EQ(r.status, 0) << r.err;
-		ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
-		for (const std::string &line : lines(r.out))
-			EXPECT_NE(line.find(" 1100 "), std::string::npos) << line;
+		events = text_events(r.out);
+		ASSERT_EQ(events.size(), 3u) << r.out;
+		for (const TextEvent &e : events)
+			EXPECT_EQ(e.tid, 1100) << e.line;
 	}
 	/* What is decided per event is decided when it is stored. */
 	TempPath f;
@@ -391,6 +471,34 @@
 	EXPECT_EQ(format_of(f.path), 2u);
 	// The stored file is already cut to five events, so reading it needs no limit.
 	EXPECT_EQ(lines(run_tool({"-r", f.path}).out).size(), 5u);
+}
+
+/* One file printed in both forms: line by line, the columns of the text are
+ * the members of the JSON object. */
+TEST(CaptureTool, TextAndJsonLinesDescribeTheSameEvents)
+{
+	TempPath f;
+	ASSERT_EQ(run_tool({"--sim", "-w", f.path}).status, 0);
+	// Raw time is the nanosecond count that JSON has in "ts", so the two compare as text.
+	const ToolRun text = run_tool({"-r", f.path, "--time", "raw"});
+	ASSERT_EQ(text.status, 0) << text.err;
+	const ToolRun json = run_tool({"-r", f.path, "--json"});
+	ASSERT_EQ(json.status, 0) << json.err;
+	const std::vector<TextEvent> events = text_events(text.out);
+	const std::vector<testjson::Value> objects = json_events(json.out);
+	ASSERT_FALSE(events.empty());
+	ASSERT_EQ(events.size(), objects.size());
+	for (size_t i = 0; i < events.size(); i++) {
+		const TextEvent &e = events[i];
+		const testjson::Value &v = objects[i];
+		EXPECT_EQ(e.time, v.get("ts")->num) << e.line;
+		EXPECT_EQ((long long)e.cpu, v.get("cpu")->as_int()) << e.line;
+		EXPECT_EQ(e.pid, v.get("pid")->as_int()) << e.line;
+		EXPECT_EQ(e.tid, v.get("tid")->as_int()) << e.line;
+		EXPECT_EQ(e.comm, v.get("comm")->utf8()) << e.line;
+		EXPECT_EQ(e.name, v.get("name")->utf8()) << e.line;
+		EXPECT_EQ(e.dir, v.get("dir")->utf8()) << e.line;
+	}
 }
 
 TEST(CaptureTool, WritingAFileShowsProgressOnATerminal)
@@ -481,11 +589,19 @@
 {
 	ToolRun r = run_tool({"--sim", "--port", "53"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	const auto ls = lines(r.out);
-	ASSERT_EQ(ls.size(), 6u) << "a sendto and a recvfrom in each of three rounds\n" << r.out;
-	for (const std::string &line : ls)
-		EXPECT_TRUE(line.find(" sendto X ") != std::string::npos || line.find(" recvfrom X ") != std::string::npos)
-			<< line;
+	const std::vector<TextEvent> events = text_events(r.out);
+	ASSERT_EQ(events.size(), 6u) << "a sendto and a recvfrom in each of three rounds\n" << r.out;
+	size_t sent = 0, received = 0;
+	for (const TextEvent &e : events) {
+		EXPECT_EQ(e.dir, "X") << e.line;
+		if (e.name == "sendto")
+			sent++;
+		if (e.name == "recvfrom")
+			received++;
+	}
+	// Three of each make the six, so no other call can be among them.
+	EXPECT_EQ(sent, 3u) << r.out;
+	EXPECT_EQ(received, 3u) << r.out;
 	EXPECT_NE(r.out.find("tuple=10.0.0.5:40000->10.0.0.53:53"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("tuple=10.0.0.53:53->10.0.0.5:40000"), std::string::npos) << r.out;
 
@@ -630,6 +746,8 @@
 {
 	ToolRun r = run_tool({"--sim", "--event-name", "execve,clone"});
 	ASSERT_EQ(r.status, 0) << r.err;
+	for (const TextEvent &e : text_events(r.out))
+		EXPECT_TRUE(e.name == "execve" || e.name == "clone") << e.line;
 	EXPECT_NE(r.out.find(" true execve X res=0 exe=\"/bin/true\" args=-q tid="), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find(" sh clone X res=0 exe=\"sh\" args=-c 'cat /etc/hostname' tid="), std::string::npos) << r.out;
 	// Neither field may appear unasked; the second run below requests both.
@@ -732,19 +850,35 @@
 	 * after one getuid under its old name. */
 	ToolRun r = run_tool({"--sim", "-c", "ticker", "--time", "raw"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	const std::vector<std::string> ls = lines(r.out);
+	const std::vector<TextEvent> events = text_events(r.out);
 	// One prctl from the first round and one getuid from each of the other two. The getuid of the
 	// first round came before the renaming and is missing under this name.
-	ASSERT_EQ(ls.size(), 3u) << r.out;
-	// The line of the renaming call already shows the new name.
-	EXPECT_NE(ls[0].find(" 1 1100 1101 ticker prctl X res=0 option=PR_SET_NAME arg2_str=\"ticker\""),
-		  std::string::npos)
-		<< ls[0];
-	for (size_t i = 1; i < 3; i++)
-		EXPECT_NE(ls[i].find(" 1 1100 1101 ticker getuid X uid=1000"), std::string::npos) << ls[i];
+	ASSERT_EQ(events.size(), 3u) << r.out;
+	// All three, the line of the renaming call included, already show the new name.
+	for (const TextEvent &e : events) {
+		EXPECT_EQ(e.cpu, 1u) << e.line;
+		EXPECT_EQ(e.pid, 1100) << e.line;
+		EXPECT_EQ(e.tid, 1101) << e.line;
+		EXPECT_EQ(e.comm, "ticker") << e.line;
+		EXPECT_EQ(e.dir, "X") << e.line;
+	}
+	EXPECT_EQ(events[0].name, "prctl") << events[0].line;
+	EXPECT_EQ(events[0].params.rfind("res=0 option=PR_SET_NAME arg2_str=\"ticker\"", 0), 0u) << events[0].line;
+	for (size_t i = 1; i < 3; i++) {
+		EXPECT_EQ(events[i].name, "getuid") << events[i].line;
+		EXPECT_EQ(events[i].params.rfind("uid=1000", 0), 0u) << events[i].line;
+	}
 	// The limit of one stops at the thread's first event, which is still under the old name.
 	r = run_tool({"--sim", "--tid", "1101", "-n", "1", "-q"});
-	EXPECT_NE(r.out.find(" 1 1100 1101 worker getuid X"), std::string::npos) << "its name before: " << r.out;
+	ASSERT_EQ(r.status, 0) << r.err;
+	const std::vector<TextEvent> first = text_events(r.out);
+	ASSERT_EQ(first.size(), 1u) << r.out;
+	EXPECT_EQ(first[0].cpu, 1u) << r.out;
+	EXPECT_EQ(first[0].pid, 1100) << r.out;
+	EXPECT_EQ(first[0].tid, 1101) << r.out;
+	EXPECT_EQ(first[0].comm, "worker") << "its name before: " << r.out;
+	EXPECT_EQ(first[0].name, "getuid") << r.out;
+	EXPECT_EQ(first[0].dir, "X") << r.out;
 
 	/* Time forms: since the start, raw nanoseconds; JSON's ts as a string. */
 	r = run_tool({"--sim", "-n", "1", "--time", "rel"});
@@ -767,9 +901,12 @@
 	// events through.
 	const ToolRun r = run_tool({"--sim", "-e", "write", "--keep-self"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_FALSE(r.out.empty());
-	for (const std::string &line : lines(r.out))
-		EXPECT_NE(line.find(" write X "), std::string::npos) << line;
+	const std::vector<TextEvent> events = text_events(r.out);
+	ASSERT_FALSE(events.empty());
+	for (const TextEvent &e : events) {
+		EXPECT_EQ(e.name, "write") << e.line;
+		EXPECT_EQ(e.dir, "X") << e.line;
+	}
 }
 
 TEST(CaptureTool, OptionsMeanWhatTheySay)
